The test of moves held to a scan's listing takes its snapshot, alters the item and then looks at what the move does. It does not check the answer a caller can get before moving, although callers rely on that answer before irreversible steps such as quitting an application. Please cover that early answer next to the move itself: for an item as listed, an item that has changed, an item the scan did not list, and a root folder replaced since the scan. Also pin down that a listing without roots holds nothing back.

The present listing test records the root with `folderIdentityOf` and the item with `entryIdentityOf`, lets the item be remade or rewritten, and calls `moveToTrashBelow` with a request bound by `expectAsListed`. It then expects the status `refused`, the text from `changedSinceScanText(path)`, the new content still in place and an empty Trash. That is a sound check of the move, but it looks at the listing only at the moment of acting.

The platform layer offers a second way to ask the same question. `asListedRefusal` gives the refusal that a held move would give now, without moving anything, and it is meant for a check before something irreversible, such as quitting an application. If it drifted from the move, a program could be quit for a move that is then refused, or a good move could be called off early. The test has both the listing and the altered item at hand, yet it never asks this question.

The cheapest place to close that gap is the existing test. Right after the snapshot, nothing has happened to the item, so the early answer must be empty. After the alteration, the early answer must be the same text that the test already expects from the move. Asking at both moments matters, because a function that always refused would pass the second check and fail the first.

Take the row for a rewritten file. The item holds 4096 bytes of 'a' when it is listed and 4096 bytes of 'b' afterwards, with its old times put back. Under the present lines, the only observations are the move's `refused` status with the changed-since-scan text, the 'b' content still in place and an empty Trash. Under the new lines, `asListedRefusal` first returns an empty string for the 'a' file, then returns `changedSinceScanText(path)` for the 'b' file, and the move still refuses as before.

Refusals alone leave the opposite mistake open: an identity comparison that is too strict would refuse everything and still satisfy a test of altered items. So I want a listed item that nobody touches, with the early answer empty and the move succeeding. The test should also confirm that the old place is empty and that the content arrived at `trashedPath`, because a status on its own says little about where the file went.

The same fixture suits an item that appears after the scan. An entry missing from the listing has an unknown identity, and an unknown identity never matches, so the move must refuse it. With `work/item` listed and `work/late` written afterwards, I expect a non-empty early answer for `late`, status `refused`, the same text from the move, and `late` still readable. The listed item then moves normally from the same root.

Doing both in one test has a further benefit. Creating `late` changes the root folder's own contents and times between the listing and the move. The root is compared by device, inode and real path, so this must not count as a replaced root. The successful move of `item` at the end confirms that a root which merely gained a file is still accepted.

A replaced root needs a case of its own, because there the item can be innocent. I rename `work` to `work-old`, make a fresh `work`, and rename the listed folder `item` into it. The old root still exists while the new one is made, so the two cannot share an inode. I use a folder as the item because, where the file system gives a handle, a folder stays the same folder after a rename, which leaves the root as the difference that matters.

On a file system without handles the renamed folder may itself fail the comparison through its change time. The outcome is a refusal either way, so the test holds there too, though it isolates the root less sharply. For the same reason I do not name `rootReplacedText` as the expected wording. I require that the early answer is not empty and that the move's error equals it, which is the agreement this work is about.

The last case is a listing without roots. `AsListed::inForce` is false when `roots` is empty, and then nothing is expected of the item. The test clears the roots from a real snapshot, rewrites the file from "listed" to "after", and expects an empty early answer and a move that goes through with "after" in the Trash. Keeping the entry in the listing is deliberate: it shows that the missing roots, and not a missing entry, switch the comparison off.

These cases all need the same snapshot and the same bound request. Repeating the request setup in each would make it easy to forget `expectAsListed` in one of them, and an unheld move would then quietly test something else. I therefore put the snapshot in `listedNow` and the bound move in `moveAsListed`, both beside the other file-local helpers. The existing test uses them too, so there is one definition of what held to the listing means here.

The check for an empty Trash is worth sharing as well, since its filter matters. It has to include hidden entries and leave out the dot entries, or a stray hidden item would go unnoticed. `trashIsEmpty` keeps that same filter and is read after each refusal. In the combined test it runs before the listed item is moved, because after that move the Trash rightly holds something.

I considered adding rows to the existing data table instead. Its columns describe whether the item is a folder and whether it is rewritten in place, and its body always ends in a refusal with one particular text. An untouched item, an unlisted one, a swapped root and a listing without roots would each need another column and a branch in the body. Separate tests say more plainly what happened to the disk and what is expected.

Nothing outside the tests has to change, since the functions involved are already declared by the headers in use. The existing expectations stay, including the skip when the freed inode does not come back, which concerns only the remade item. The new cases do not depend on inode reuse, so they need no skip. The opening comment speaks only of a fresh home without a data folder, so it should also mention moves held to a listing.

@@ -1,5 +1,5 @@
 // The home Trash against a fresh fixture home whose data folder does not
-// exist yet.
+// exist yet, and the moves into it that are held to what a scan listed.
 
 #include "support/FixtureHome.h"
 #include "support/TrashByPath.h"
@@ -50,6 +50,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a scan would record of the item at path and of its root at this moment.
+AsListed listedNow(const QString& root, const QString& path)
+{
+    AsListed listed;
+    listed.roots = {folderIdentityOf(root)};
+    listed.entries = {{path, entryIdentityOf(path)}};
+    return listed;
+}
+
+// Binds the move to the listing, so the item on disk is compared with what was listed.
+CheckedTrashMove moveAsListed(const QString& root, const QString& path, const AsListed& listed)
+{
+    TrashMoveRequest request;
+    request.root = root;
+    request.path = path;
+    expectAsListed(request, listed, path);
+    return moveToTrashBelow(request);
+}
+
+// Hidden entries are included, so an item of any name in the Trash counts.
+bool trashIsEmpty()
+{
+    return QDir(trashFilesPath()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -252,9 +277,9 @@
         QVERIFY(make('a'));
         // The snapshot records the identities of the root and the item before any change, and the
         // move is later held to it.
-        AsListed listed;
-        listed.roots = {folderIdentityOf(root)};
-        listed.entries = {{path, entryIdentityOf(path)}};
+        const AsListed listed = listedNow(root, path);
+        // Asked while the item is still as listed, there is nothing to refuse.
+        QCOMPARE(asListedRefusal(root, path, listed, path), QString());
         // The in-place row starts as onSameInode because rewriting never changes the inode.
         InodeReuse::Remade remade = InodeReuse::Remade::onSameInode;
         if (inPlace)
@@ -263,23 +288,85 @@
             remade = InodeReuse::remakeItem(path, [&] { return make('b'); });
         QVERIFY2(remade != InodeReuse::Remade::failed, "the item is made again");
 
-        TrashMoveRequest request;
-        request.root = root;
-        request.path = path;
-        // Binds the request to the snapshot, so the move compares the item on disk with what was
-        // listed.
-        expectAsListed(request, listed, path);
-        const CheckedTrashMove moved = moveToTrashBelow(request);
+        // Asked ahead of the move, the answer is already the refusal that the move then gives.
+        QCOMPARE(asListedRefusal(root, path, listed, path), changedSinceScanText(path));
+        const CheckedTrashMove moved = moveAsListed(root, path, listed);
         QCOMPARE(int(moved.status), int(TrashMoveStatus::refused));
         QCOMPARE(moved.error, changedSinceScanText(path));
         // The 'b' content still in place shows that the refused move touched nothing.
         QCOMPARE(TestFiles::readAll(isFolder ? path + QStringLiteral("/inner.bin") : path), QByteArray(4096, 'b'));
-        // Hidden entries are included, so no item of any name may have reached the Trash.
-        QVERIFY(QDir(trashFilesPath()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QVERIFY(trashIsEmpty());
         // The skip comes after every check, so the refusal is still verified. It only marks runs
         // where the file system did not hand back the old inode.
         if (remade != InodeReuse::Remade::onSameInode)
             QSKIP(InodeReuse::notOnSameInode);
+    }
+
+    // An item that came after the listing is refused, and the listed one beside it still goes: the
+    // root is the same folder although it holds more now.
+    void listedMoveTakesOnlyWhatWasListed()
+    {
+        FixtureHome home;
+        QVERIFY(home.isValid());
+        const QString root = home.makeDir(QStringLiteral("work"));
+        const QString path = home.makeFileWithContent(QStringLiteral("work/item"), "listed");
+        const AsListed listed = listedNow(root, path);
+        const QString late = home.makeFileWithContent(QStringLiteral("work/late"), "late");
+
+        const QString ahead = asListedRefusal(root, late, listed, late);
+        QVERIFY(!ahead.isEmpty());
+        const CheckedTrashMove refused = moveAsListed(root, late, listed);
+        QCOMPARE(int(refused.status), int(TrashMoveStatus::refused));
+        QCOMPARE(refused.error, ahead);
+        QCOMPARE(readAll(late), QByteArray("late"));
+        QVERIFY(trashIsEmpty());
+
+        QCOMPARE(asListedRefusal(root, path, listed, path), QString());
+        const CheckedTrashMove moved = moveAsListed(root, path, listed);
+        QVERIFY2(moved.ok(), qPrintable(moved.error));
+        QVERIFY(!lexists(path));
+        QCOMPARE(readAll(moved.trashedPath), QByteArray("listed"));
+    }
+
+    // The listed folder itself is put into a new root of the old name: the root is another folder
+    // now, so the item stays where it is.
+    void listedMoveRefusesAReplacedRoot()
+    {
+        FixtureHome home;
+        QVERIFY(home.isValid());
+        const QString root = home.makeDir(QStringLiteral("work"));
+        const QString path = root + QStringLiteral("/item");
+        home.makeFileWithContent(QStringLiteral("work/item/inner.bin"), "listed");
+        const AsListed listed = listedNow(root, path);
+        // The old root lives on under another name, so the new one cannot get its inode.
+        const QString old = home.filePath(QStringLiteral("work-old"));
+        QVERIFY(QDir().rename(root, old));
+        home.makeDir(QStringLiteral("work"));
+        QVERIFY(QDir().rename(old + QStringLiteral("/item"), path));
+
+        const QString ahead = asListedRefusal(root, path, listed, path);
+        QVERIFY(!ahead.isEmpty());
+        const CheckedTrashMove moved = moveAsListed(root, path, listed);
+        QCOMPARE(int(moved.status), int(TrashMoveStatus::refused));
+        QCOMPARE(moved.error, ahead);
+        QCOMPARE(readAll(path + QStringLiteral("/inner.bin")), QByteArray("listed"));
+        QVERIFY(trashIsEmpty());
+    }
+
+    // Without roots the listing is not in force: even a changed item goes.
+    void listingWithoutRootsHoldsNothingBack()
+    {
+        FixtureHome home;
+        QVERIFY(home.isValid());
+        const QString root = home.makeDir(QStringLiteral("work"));
+        const QString path = home.makeFileWithContent(QStringLiteral("work/item"), "listed");
+        AsListed listed = listedNow(root, path);
+        listed.roots.clear();
+        QVERIFY(TestFiles::writeFile(path, "after"));
+        QCOMPARE(asListedRefusal(root, path, listed, path), QString());
+        const CheckedTrashMove moved = moveAsListed(root, path, listed);
+        QVERIFY2(moved.ok(), qPrintable(moved.error));
+        QCOMPARE(readAll(moved.trashedPath), QByteArray("after"));
     }
 
     // What the system says goes to the user in Chinese, by its number;
